When a system call fails while a picture is being drawn, the picture silently goes missing. DrawGraphic and TileGraphic give up once GDI+ has an image of the graphic, even if GDI+ then cannot draw it. AlphaBlendBlt likewise returns after the system's AlphaBlend whether or not that call succeeded. The slower ways of drawing that follow in these functions are reached only when GDI+ has no image or AlphaBlend is missing. A failure in either should lead on to those ways, so that the user still sees the picture. Drawing that succeeds today must look the same.

All three functions have a preferred way of drawing and at least one slower way after it. The choice between them is made too early. In DrawGraphic and TileGraphic it depends on whether GraphicToGPImage returns an image, and in AlphaBlendBlt on whether AlphaBlendProc is set. Both conditions say that the preferred way can be attempted, but neither says that it worked. Each branch ends in an unconditional return, so a failure inside it leaves the canvas untouched and the caller learns nothing, because all three functions return void.

In DrawGraphic there are two such failures. GdipCreateFromHDC can return a nonzero status or leave g null, in which case the inner block is skipped and the function returns. GdipDrawImageRectI can also fail, and its status is dropped. TileGraphic has the same two weak points, and GdipCreateTexture and the two texture transforms on top. The texture is the likeliest of these to fail, since GDI+ probably needs memory for a copy of the tile.

Take a 10 by 10 PNG drawn into Bounds(0, 10, 20, 10), and suppose GdipDrawImageRectI returns 3, the GDI+ status for running out of memory. At present g is deleted, the function returns and the 20 by 10 area keeps its old content. With the new lines the GDI+ attempt reports false. The width of 10 differs from 20, so the plain canvas draw does not apply, and the picture goes through GraphicToBitmap32 and BlendOnto. At 10 by 10 it would go through canvas.StretchDraw instead.

For tiling, take a tile 64 pixels wide at scale 2 for which GdipCreateTexture fails. Today nothing is painted. Afterwards control reaches the computation of tileW, which gives 32, and the tiling that serves graphics without a GDI+ image takes over. The cause is the same in both functions, so I want one answer to the question whether GDI+ really drew the picture, instead of two separate sets of status checks.

That is why I put the common part into a small template, DrawnByGdiPlus, in the anonymous namespace. It gets the image, creates the graphics object, sets the interpolation mode, calls the given drawing step and returns that step's answer. A flag set inside the existing nested blocks would also work, but TileGraphic is already three levels deep there, and the creation and release of g would stay duplicated. With the helper, each function contains only the GDI+ calls that are its own.

The order of clean-up matters more than before. Until now nothing was drawn after the GDI+ branch, whereas now GDI calls may follow on the same device context. GDI+ does not expect a device context to be used directly while a graphics object is attached to it. The helper therefore deletes g before it returns, and the image goes out of scope at the same point. The texture brush is likewise deleted before the tiling step returns its result.

The texture transforms deserve their own check. If GdipTranslateTextureTransform fails and the fill still runs, the tiles start at the origin of the device context instead of at the corner of rect. If the scaling fails, a scale 2 tile shows at double its intended size. Either would count as success if I looked at the fill alone. So the fill runs only when the transforms have returned 0, and otherwise the slower tiling gets an untouched area. I leave the result of GdipSetInterpolationMode unchecked, because a failure there costs some smoothness and not the picture.

In AlphaBlendBlt the function pointer already returns a BOOL, so it is enough to return only when it is nonzero. Windows documents that AlphaBlend fails when the source rectangle extends outside the source surface, and a device may not support it at all. With alpha 128 and a refused call, the destination today stays exactly as it was. With the new condition the code goes on to the blend in memory, which gives about half of each side.

The existing size check in that fallback now also covers calls that AlphaBlend rejects for negative sizes. A destWidth of -20 still draws nothing, because the fallback returns for sizes of zero or less, so mirrored areas do not start to appear. What the blend in memory shows for source pixels outside the source bitmap depends on how CanvasToBitmap32 reads them, and that still has to be checked. The off-screen layer of the control library passes its own width and height as the source area, so it should not run into this case.

One risk remains in the GDI+ paths. If a call painted part of the area and then reported an error, a translucent picture would be blended a second time over that part. I accept this, because most of these failures probably come before any pixel is written, and a slightly denser patch is better than a missing picture. The fallback tiling may also treat the right and bottom edges of rect differently from a GDI+ fill. It is the same code that already runs for graphics without a GDI+ image, so I leave it alone.

When every call succeeds, the same GDI+ functions run with the same arguments in the same order, and AlphaBlend gets the same parameters. The signatures do not change, so buttons, the image view and the hint window need no adjustment. Some comments do have to follow: the one above DrawGraphic should say that a failing way hands over to the next, and those on the resampling and on AlphaBlendBlt should name failure as a reason for using the fallback.

AlphaBlendProc is a public pointer, so a test can point it at a function that returns FALSE, blend white over black at alpha 128 and expect a middle grey. With the present code that area stays black. The same test should restore the pointer and check that a negative width still leaves the destination alone. GDI+ failures are harder to provoke from outside, so for those paths I would rely on the existing drawing and tiling checks to confirm that successful output is unchanged.

@@ -16,11 +16,28 @@
     ReleaseDC(nullptr, dc);
     return depth;
 }
+
+// Calls draw(g, image) with GDI+ set up on the canvas. False when GDI+ has no image of the graphic
+// or fails, draw's own answer included; the caller then draws in another way.
+template <class TDraw>
+bool DrawnByGdiPlus(TCanvas& canvas, TGraphic* graphic, TDraw draw)
+{
+    auto image = GraphicToGPImage(graphic);
+    GdiPlus::GpGraphics* g = nullptr;
+    if (!image || GdiPlus::GdipCreateFromHDC(canvas.Handle(), &g) != 0 || !g)
+        return false;
+    GdiPlus::GdipSetInterpolationMode(g, GdiPlus::InterpolationModeHighQuality);
+    const bool drawn = draw(g, image->Native());
+    // Let go of the device context before the caller may draw on it with GDI.
+    GdiPlus::GdipDeleteGraphics(g);
+    return drawn;
+}
 } // namespace
 
 // The ways of drawing are tried in order: icons by their best image, then GDI+, then a plain
-// canvas draw when no scaling is needed, and last 32-bit resampling. DrawIconImage comes back here
-// with a PNG, which is no icon, so the recursion is one level deep.
+// canvas draw when no scaling is needed, and last 32-bit resampling. When GDI+ fails, the ways
+// after it get their turn. DrawIconImage comes back here with a PNG, which is no icon, so the
+// recursion is one level deep.
 void DrawGraphic(TCanvas& canvas, TGraphic* graphic, const TRect& rect)
 {
     if (IsEmptyGraphic(graphic) || rect.IsEmpty())
@@ -29,22 +46,18 @@
         DrawIconImage(canvas, rect, icon, difStretch);
         return;
     }
-    if (auto image = GraphicToGPImage(graphic)) {
-        GdiPlus::GpGraphics* g = nullptr;
-        if (GdiPlus::GdipCreateFromHDC(canvas.Handle(), &g) == 0 && g) {
-            GdiPlus::GdipSetInterpolationMode(g, GdiPlus::InterpolationModeHighQuality);
-            GdiPlus::GdipDrawImageRectI(g, image->Native(), rect.Left, rect.Top, rect.Width(), rect.Height());
-            GdiPlus::GdipDeleteGraphics(g);
-        }
-        return;
-    }
+    const bool drawn = DrawnByGdiPlus(canvas, graphic, [&](GdiPlus::GpGraphics* g, GdiPlus::GpImage* image) {
+        return GdiPlus::GdipDrawImageRectI(g, image, rect.Left, rect.Top, rect.Width(), rect.Height()) == 0;
+    });
+    if (drawn)
+        return;
     if (graphic->Width() == rect.Width() && graphic->Height() == rect.Height()) {
         SetStretchBltMode(canvas.Handle(), HALFTONE);
         canvas.StretchDraw(rect, graphic);
         return;
     }
-    // Without GDI+, a picture that must be scaled is blended in memory over a copy of what the
-    // canvas already shows.
+    // Without GDI+, or when it failed, a picture that must be scaled is blended in memory over a
+    // copy of what the canvas already shows.
     auto src = GraphicToBitmap32(graphic);
     BlendOnto(canvas, rect, *src);
 }
@@ -59,28 +72,26 @@
     int scale = 1;
     if (!ignoreResolution)
         GetGraphicScale(graphic, scale);
-    if (auto image = GraphicToGPImage(graphic)) {
-        GdiPlus::GpGraphics* g = nullptr;
+    const bool tiled = DrawnByGdiPlus(canvas, graphic, [&](GdiPlus::GpGraphics* g, GdiPlus::GpImage* image) {
         GdiPlus::GpTexture* brush = nullptr;
-        if (GdiPlus::GdipCreateFromHDC(canvas.Handle(), &g) == 0 && g) {
-            GdiPlus::GdipSetInterpolationMode(g, GdiPlus::InterpolationModeHighQuality);
-            if (GdiPlus::GdipCreateTexture(image->Native(), GdiPlus::WrapModeTile, &brush) == 0 && brush) {
-                // A texture starts at the origin of the device context, not of the rectangle, so
-                // it is shifted to the corner of rect.
-                GdiPlus::GdipTranslateTextureTransform(brush, static_cast<float>(rect.Left), static_cast<float>(rect.Top),
-                                                       GdiPlus::MatrixOrderPrepend);
-                // Prepended, the scaling applies before the shift and leaves the shift whole.
-                // Appended, a Left of 10 at scale 2 would put the tiles at 5.
-                if (scale > 1)
-                    GdiPlus::GdipScaleTextureTransform(brush, 1.0f / scale, 1.0f / scale, GdiPlus::MatrixOrderPrepend);
-                GdiPlus::GdipFillRectangleI(g, reinterpret_cast<GdiPlus::GpBrush*>(brush), rect.Left, rect.Top,
-                                            rect.Width(), rect.Height());
-                GdiPlus::GdipDeleteBrush(reinterpret_cast<GdiPlus::GpBrush*>(brush));
-            }
-            GdiPlus::GdipDeleteGraphics(g);
-        }
-        return;
-    }
+        if (GdiPlus::GdipCreateTexture(image, GdiPlus::WrapModeTile, &brush) != 0 || !brush)
+            return false;
+        // A texture starts at the origin of the device context, not of the rectangle, so it is
+        // shifted to the corner of rect.
+        bool ok = GdiPlus::GdipTranslateTextureTransform(brush, static_cast<float>(rect.Left),
+                                                         static_cast<float>(rect.Top), GdiPlus::MatrixOrderPrepend) == 0;
+        // Prepended, the scaling applies before the shift and leaves the shift whole.
+        // Appended, a Left of 10 at scale 2 would put the tiles at 5.
+        if (ok && scale > 1)
+            ok = GdiPlus::GdipScaleTextureTransform(brush, 1.0f / scale, 1.0f / scale, GdiPlus::MatrixOrderPrepend) == 0;
+        // Tiles of the wrong size or place are worse than the slower way, so they are not drawn.
+        ok = ok && GdiPlus::GdipFillRectangleI(g, reinterpret_cast<GdiPlus::GpBrush*>(brush), rect.Left, rect.Top,
+                                               rect.Width(), rect.Height()) == 0;
+        GdiPlus::GdipDeleteBrush(reinterpret_cast<GdiPlus::GpBrush*>(brush));
+        return ok;
+    });
+    if (tiled)
+        return;
     // A tile narrower than one pixel would never advance.
     int tileW = std::max(graphic->Width() / scale, 1);
     int tileH = std::max(graphic->Height() / scale, 1);
@@ -177,7 +188,7 @@
 }
 
 // Stretches the source over the destination with one opacity for the whole area: a plain copy at
-// 255, else the system's AlphaBlend, else a blend in memory.
+// 255, else the system's AlphaBlend, else (when that is missing or fails) a blend in memory.
 void AlphaBlendBlt(HDC destDC, int xDest, int yDest, int destWidth, int destHeight, HDC srcDC, int xSrc, int ySrc,
                    int srcWidth, int srcHeight, uint8_t alpha)
 {
@@ -190,8 +201,10 @@
         // The last field is 0, so alpha in the source pixels is ignored and only the constant
         // counts; 128 gives about half of each side.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-        AlphaBlendProc(destDC, xDest, yDest, destWidth, destHeight, srcDC, xSrc, ySrc, srcWidth, srcHeight, blend);
-        return;
+        // It can refuse, for one when the source area reaches past the source bitmap.
+        if (AlphaBlendProc(destDC, xDest, yDest, destWidth, destHeight, srcDC, xSrc, ySrc, srcWidth, srcHeight,
+                           blend))
+            return;
     }
     // The fallback needs bitmaps of real size, so empty or mirrored areas draw nothing.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
